A progress bar whose minimum or maximum does not fit a signed 16-bit number, or whose minimum is negative, is shown wrongly. With a range of 0 to 100000 and a position of 25000, the bar stays empty instead of a quarter full. With a range of -50 to 50, the control receives a minimum far above its maximum. The bar should show its position against the minimum and maximum stored for it, both when the form is built and when the settings are applied again later. Bars with ordinary ranges such as 0 to 100 must look exactly as they do now.

ApplyProgressSettings takes the stored minimum, maximum and position of a progress bar and tells the bar's window about them in two messages. The range goes out through PBM_SETRANGE, which packs both ends into one value as 16-bit halves. The stored numbers are int32_t, so everything above 16 bits is lost on the way. That loss is the cause of the problem, and it happens in two steps that make each other worse.

The first step is ProgressRangeOf, which orders the two ends and casts each one to int16_t. A maximum of 100000 comes back as -31072. The second step is ShownProgressPosition, which limits the position to that damaged range. Because the damaged maximum lies below the minimum of 0, the upper limit collapses to 0, and so does every position. The message itself carries 34464 as its upper half, which is neither the stored maximum nor the one the position is limited by.

For a range of 0 to 100000 at 25000, the window is therefore told 0 to 34464 and position 0, and the bar is empty whatever the stored position is. A range of 0 to 65636 fails in the opposite way: the maximum wraps around to 100, so a position of 32000 is cut to 100 and the bar looks full when it should be just under half full. Neither case produces an error, because SendMessageA has nothing to complain about.

A negative minimum fits int16_t but does not survive the message. For -50 to 50 at 25, the low half is 0xFFCE, which is 65486 when read as an unsigned word. PBM_SETRANGE is documented as not accepting a negative minimum, so the control sees a range whose low end is far above its high end. The position of 25 is sent correctly, but it has no sensible range to be measured against.

The common controls already have the right message for this. PBM_SETRANGE32 takes the minimum in wParam and the maximum in lParam, each as a signed 32-bit integer, and PBM_SETPOS already takes a signed integer. With these two messages, 0 to 100000 at 25000 goes out as exactly those three numbers and the bar is a quarter full. The range -50 to 50 at 25 also arrives with its signs intact, which gives three quarters.

Changing only the message would not be enough. ProgressRange stores its ends as int16_t, so the values would still be cut before PBM_SETRANGE32 saw them. I therefore work out the range and the position in this file from the stored int32_t values, in a small BarSettings record, and stop using ProgressRangeOf and ShownProgressPosition here. Those two are 16-bit by their declared types, and widening them would change a header that other code and probably the host tests rely on.

I considered keeping PBM_SETRANGE and scaling every range down to fit 16 bits. That would round positions for ranges that the control can take directly, and it would make the numbers inside the control differ from the stored ones without need. Sending the stored values unchanged is simpler, and it makes a wrong bar easier to inspect.

One case still needs scaling. Two int32_t ends can lie further apart than an int32_t can express, for example a range from INT32_MIN to INT32_MAX. The control probably computes the filled part from the difference of the two ends in an int, so such a range would overflow there. I compute the difference in int64_t and, only when it exceeds INT32_MAX, halve both ends and the position. The widest possible range becomes -1073741824 to 1073741823, whose difference is exactly INT32_MAX, so one halving is always enough. The proportion stays the same apart from the truncation of a single unit.

The order of the steps inside BarSettingsOf matters. The ends are sorted first, so a stored minimum above the maximum keeps working as it does today: 100 and 0 still mean 0 to 100. The position is then limited to the sorted range, and the halving comes last. Integer division by two keeps the order of its inputs, so a position inside the range before halving is still inside it afterwards. The range message must also stay ahead of the position message, because the bar limits a new position to the range it has at that moment.

For ranges whose ends both lie between 0 and 32767, the outcome is the same as today. The casts to int16_t lose nothing there, the position is limited to the same two ends, and the control receives the same numbers through a different message. A bar of 0 to 100 at 250 still shows 100. When the minimum equals the maximum, the two equal ends are passed on just as they are now, so I am not giving that case any new meaning.

BuildForm copies the three progress values from the definition into the ControlInstance and then calls ApplyProgressSettings for a progress bar, so the first display is covered by the same function. The copies themselves stay as the table gives them, and I say so in the comment there, because only the numbers sent to the window are sorted and limited. The settings code also calls ApplyProgressSettings, so later changes go through the same calculation without any change on that side.

A separate rule of the toolkit limits a position written later to 0 through 32767. I leave that rule alone because it concerns what is stored, while this problem concerns how the stored values reach the window. It does mean that on a bar of 0 to 100000 a later write probably cannot go past about a third. If that turns out to matter, it has to be decided where the stored position is limited.

The calculation should be pinned down without a window. BarSettingsOf takes plain numbers and is constexpr, so static_assert checks beside it can fix the interesting cases at compile time: the wide range at 25000, the negative minimum, the reversed ends, the position above the maximum and the widest possible range. What they cannot cover is the drawing itself, so a bar of 0 to 100000 and one of -50 to 50 still deserve a look on a real form.

@@ -4,12 +4,18 @@
  * already recorded, so the table must list parents before their children. The window procedures
  * get their settings through a CreateParams that exists just for the duration of the creation
  * call. One window that cannot be made undoes the whole build.
+ *
+ * A progress bar's window is told its range and position here too, from the values stored with the
+ * control. They travel as full 32-bit signed numbers.
  */
 #include "app/window/control_factory.h"
 
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, whose types it needs
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/window/control_kinds.h"
 #include "app/window/window_rules.h"
@@ -105,6 +111,46 @@
   return window;
 }
 
+// What a progress bar's window is told. The stored values are 32 bits wide and may be negative, so
+// these are as well.
+struct BarSettings {
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t position = 0;
+};
+
+// The smaller and the larger of the stored minimum and maximum, and the stored position limited to
+// them.
+constexpr BarSettings BarSettingsOf(int32_t minimum, int32_t maximum, int32_t position) {
+  BarSettings bar;
+  bar.low = std::min(minimum, maximum);
+  bar.high = std::max(minimum, maximum);
+  bar.position = std::clamp(position, bar.low, bar.high);
+  // The distance between the ends has to fit the control's own 32-bit arithmetic. Halving all
+  // three values keeps the filled share, and once is enough even for the widest range.
+  if (int64_t{bar.high} - bar.low > INT32_MAX) {
+    bar.low /= 2;
+    bar.high /= 2;
+    bar.position /= 2;
+  }
+  return bar;
+}
+
+// An end beyond 16 bits arrives whole, and the position is not cut by it.
+static_assert(BarSettingsOf(0, 100000, 25000).high == 100000);
+static_assert(BarSettingsOf(0, 100000, 25000).position == 25000);
+// A negative minimum keeps its sign.
+static_assert(BarSettingsOf(-50, 50, 25).low == -50);
+static_assert(BarSettingsOf(-50, 50, 25).position == 25);
+// Reversed ends are put in order.
+static_assert(BarSettingsOf(100, 0, 30).low == 0);
+static_assert(BarSettingsOf(100, 0, 30).high == 100);
+// A position outside the range stops at its end.
+static_assert(BarSettingsOf(0, 100, 250).position == 100);
+// The widest range is halved to one whose ends are INT32_MAX apart.
+static_assert(BarSettingsOf(INT32_MIN, INT32_MAX, 0).low == -1073741824);
+static_assert(BarSettingsOf(INT32_MIN, INT32_MAX, 0).high == 1073741823);
+
 }  // namespace
 
 std::unique_ptr<LoadedForm> BuildForm(const FormDefinition& definition) {
@@ -123,7 +169,9 @@
       return nullptr;
     }
     // The progress values are copied, so they can change later while the definition stays
-    // constant.
+    // constant. They are stored just as the table gives them, even when the minimum is above the
+    // maximum or the position is outside both: ApplyProgressSettings sorts and limits only what it
+    // sends to the window.
     ControlInstance instance{&control, window, control.progressMinimum, control.progressMaximum,
                              control.progressPosition};
     if (control.kind == ControlKind::ProgressBar) ApplyProgressSettings(instance);
@@ -133,11 +181,12 @@
 }
 
 void ApplyProgressSettings(const ControlInstance& control) {
-  ProgressRange range = ProgressRangeOf(control.progressMinimum, control.progressMaximum);
-  // The range goes first because the bar limits a new position to its current range. Both ends
-  // travel as 16-bit halves of one value: 0 to 100 is sent as 0x00640000.
-  SendMessageA(control.window, PBM_SETRANGE, 0,
-               MAKELPARAM(static_cast<uint16_t>(range.low), static_cast<uint16_t>(range.high)));
-  SendMessageA(control.window, PBM_SETPOS, ShownProgressPosition(control.progressPosition, range),
-               0);
+  BarSettings bar = BarSettingsOf(control.progressMinimum, control.progressMaximum,
+                                  control.progressPosition);
+  // The range goes first because the bar limits a new position to its current range. Each end
+  // travels in a parameter of its own, as a signed 32-bit number. PBM_SETRANGE would pack both
+  // into 16-bit halves, which loses large values and the sign of a negative minimum.
+  SendMessageA(control.window, PBM_SETRANGE32, static_cast<WPARAM>(bar.low),
+               static_cast<LPARAM>(bar.high));
+  SendMessageA(control.window, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
 }
